Showing a directory in the tree closes every branch the user has opened, apart from the path down to that directory. Someone who has several branches open loses them on each jump or refresh and has to open them again by hand.

When the tree is shown again with the same root, directories that stood open to view should be open again, however they were opened. Those that no longer exist simply drop out, as do hidden ones that are not on the way to the new directory. A different root still starts with a fresh tree.

Show begins with clear(), which deletes the items, and then builds a new root item and expands it. The loop that follows expands one component after another on the way to the wanted directory. Nothing else is expanded, so after each call the open part of the tree is exactly one path. The expanded state belongs to the items and the view, and both forget it when clear() runs. That is the whole cause: the state is thrown away and nobody has written it down first.

Take the root "/srv/music" with "/srv/music/Jazz", "/srv/music/Jazz/Live" and "/srv/music/Rock" open, and a call that asks for "/srv/music/Rock/1999". Today the root, Rock and 1999 end up open, while Jazz is a closed item and Live is not even read. With the change, the three paths are remembered before clear(), the walk opens Rock and 1999 as it does now, and then Jazz and Live are opened again. The current directory is "/srv/music/Rock/1999" in both cases.

The first alternative I consider is to stop clearing the tree and to bring the existing items up to date in place. That would keep the expanded state for free, but it needs a merge of old and new names on each level, with insertion at the right sorted position and removal of what has vanished. It would also weaken something Show relies on: because the items are new after clear(), setCurrentItem always changes the current item, and DirectoryChanged follows even for the same path. The header promises that signal, so I keep the rebuild and carry the open paths across it.

What I carry across is a std::set of path bytes. Item pointers are useless after clear(), and captions come from DisplayName, which exists for display and is not an identity. The path under PathRole is the key the items already hold, and PathOf reads it. A set gives a simple membership question for each child while the tree is being reopened, and the paths in it need no particular order.

CollectOpen walks the children of an item, skips the ones that are not expanded, and descends only into those that are. A directory that is open inside a closed one is therefore left out. If Jazz is closed while Live inside it still carries its expanded flag, neither path enters the set, and Jazz comes back closed. I prefer this to remembering the inner flag, because restoring it would mean reading Jazz from the disk although the user has closed it, and this tree is built around not reading a level before it is wanted.

OpenDirectories starts at the root item without asking whether the root itself is expanded. Show always expands the new root, so whatever was open directly below a collapsed root becomes visible again anyway. It also compares the root item's path with the requested root and returns an empty set when they differ. Going from "/srv/music" to "/srv" therefore opens only the path to the wanted directory, as today. On the very first call topLevelItem(0) is null, and the set is empty as well.

For the way back, Reopen looks at the children of an item, expands each one whose path is in the set, and then goes on inside it. The order matters here: expanding a child emits itemExpanded, the handler connected in the constructor calls ReadChildren, and only then does the child have children of its own for the recursive call to find. This lets Reopen be a plain function in the unnamed namespace, with no access to the private ReadChildren and no new member in the class. I note the dependency on the signal next to the connect call, since somebody who changes that connection would otherwise break the reopening without noticing.

A directory that has been deleted or renamed in the meantime needs no special handling. Reopen never creates items; it only opens those that the fresh read has produced, so a stale path in the set matches nothing. Links that point back up the tree do no harm either, because the recursion continues only into paths that are in the set, and the set is finite.

Hidden directories need more care. They are not listed, and Child adds one only when the walk passes through it. I call Reopen after the walk, so that a hidden item which the walk has just added is already there, and open branches inside it are restored too. A hidden directory from an earlier call that the new path does not touch disappears, exactly as it does now. Letting it linger would slowly fill the tree with entries that the listing deliberately leaves out, so I say this in the comment where Child appends the item.

Reopen also has to come before setCurrentItem and scrollToItem. DirectoryChanged is emitted during setCurrentItem, and a slot connected to it should find the tree complete. More visibly, branches reopened above the current item push it down, so centring it first would leave it in the wrong place. In Show I give the root item its own name, top, because item moves down during the walk and Reopen has to start from the root.

The price is that Show reads the disk once for each reopened directory in addition to those on the path. That is proportional to what the user has on screen, and each of those directories was read before when it was opened. One visible consequence is that the path of an earlier jump stays open after the next jump under the same root, since Show opened it and the user did not close it. I regard that as the wanted behaviour.

A test should build a small directory tree, open two branches, and call Show for a third directory, then check that both branches are expanded and that Directory() gives the third. It should pin that a closed branch stays closed, that a branch removed from the disk between two calls is absent, and that another root starts with only its own path open. It should also count DirectoryChanged and expect exactly one emission per call, because expanding items must not look like a change of directory.

@@ -2,8 +2,10 @@
  * Shows directories in a Qt tree that reads each level lazily. Each item holds its path bytes
  * under PathRole and a read flag under ReadRole on column 0. Expanding an item reads its
  * subdirectories once. Show rebuilds the tree from the root and walks down to the wanted
- * directory, adding hidden components through Child. A change of the current item stores its path
- * and emits DirectoryChanged.
+ * directory, adding hidden components through Child. When the root stays the same, the directories
+ * that stood open before are opened again: their paths are collected before the old items go, and
+ * matched against the new items afterwards. A change of the current item stores its path and emits
+ * DirectoryChanged.
  */
 #include "DirectoryTree.h"
 
@@ -11,6 +13,7 @@
 #include "DisplayName.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -28,26 +31,67 @@
     return directory.ends_with('/') ? directory + name : directory + '/' + name;
 }
 
+// Adds the paths of the open directories below the item. What is open inside a closed directory is
+// left out: it does not show, and opening it again would read a level nobody looks at.
+void CollectOpen(const QTreeWidgetItem& item, std::set<std::string>& open)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem& child = *item.child(i);
+        if (!child.isExpanded())
+            continue;
+        open.insert(PathOf(child));
+        CollectOpen(child, open);
+    }
+}
+
+// The directories open below the root, or none when the tree is empty or has another root.
+std::set<std::string> OpenDirectories(const QTreeWidget& tree, const std::string& root)
+{
+    std::set<std::string> open;
+    const QTreeWidgetItem* top = tree.topLevelItem(0);
+    if (top && PathOf(*top) == root)
+        CollectOpen(*top, open);
+    return open;
+}
+
+// Opens the directories below the item whose paths are in the set. Only listed items are opened, so
+// a directory that is gone from the disk is passed over.
+void Reopen(QTreeWidgetItem& item, const std::set<std::string>& open)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem& child = *item.child(i);
+        if (!open.contains(PathOf(child)))
+            continue;
+        // Expanding reads the children, which the next level needs.
+        child.setExpanded(true);
+        Reopen(child, open);
+    }
+}
+
 } // namespace
 
 DirectoryTree::DirectoryTree(QWidget* parent)
     : QTreeWidget(parent)
 {
     setHeaderHidden(true);
+    // setExpanded emits itemExpanded too, so Show and Reopen read a directory by expanding its item.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ReadChildren(*item); });
     connect(this, &QTreeWidget::currentItemChanged, this, &DirectoryTree::CurrentItemChange);
 }
 
 void DirectoryTree::Show(const std::string& root, const std::string& directory)
 {
+    // Collected first, because clear deletes the items that know it.
+    const std::set<std::string> open = OpenDirectories(*this, root);
     // When the tree is cleared, the current item becomes null, and CurrentItemChange ignores that,
     // so Current keeps the old path until setCurrentItem below.
     clear();
-    QTreeWidgetItem* item = NewItem(root, DisplayName(root));
-    addTopLevelItem(item);
+    QTreeWidgetItem* top = NewItem(root, DisplayName(root));
+    addTopLevelItem(top);
     // The item is added before it is expanded, so the expansion reaches the itemExpanded handler
     // that reads its children.
-    item->setExpanded(true);
+    top->setExpanded(true);
+    QTreeWidgetItem* item = top;
     // A directory equal to the root gives the single component ".", which stays on the root item.
     for (const std::filesystem::path& name : std::filesystem::path(directory).lexically_relative(root)) {
         QTreeWidgetItem* child = name == "." ? item : Child(*item, name.native());
@@ -58,10 +102,13 @@
         item = child;
         item->setExpanded(true);
     }
+    // After the walk, so that open directories inside a hidden one on the way are found as well.
+    Reopen(*top, open);
     // The items are new after clear, so this always changes the current item and DirectoryChanged
     // follows even for the same path.
     setCurrentItem(item);
-    // In the middle, so that its subdirectories show below it.
+    // In the middle, so that its subdirectories show below it. This comes last, because directories
+    // reopened above the item move it down.
     scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
@@ -102,7 +149,8 @@
     if (!std::filesystem::is_directory(path, unreadable))
         return nullptr;
     QTreeWidgetItem* child = NewItem(path, DisplayName(name));
-    // It is appended after the sorted entries, so it shows last among them.
+    // It is appended after the sorted entries, so it shows last among them. The next Show drops it,
+    // open or not, unless its walk comes through here again.
     item.addChild(child);
     return child;
 }
